The style box tests can pass while the interlock is wrong. The unticking test would also pass if unticking a style box ticked "Use Font Style:". The ticking test never establishes that "Use Font Style:" starts clear. The test that "Use Font Color:" and "Use Font Style:" have no behaviour looks at only one style box and never confirms its clicks registered. These tests should fail in such cases.

The weakest case is UntickingLeavesUseFontStyle. It clicks a style box twice and then expects Check4 to be ticked. The first click has already ticked Check4, so the second click starts from a state where "leave it alone" and "tick it" give the same result. The test name promises the first, but the assertion accepts both. TickingTicksUseFontStyle has a related hole: it expects Check4 to be ticked after the click without ever establishing that Check4 was clear before it.

Suppose the interlock ignored the new value and ticked Check4 on any change of Check1. Under the present sequence Check4 goes clear, ticked, ticked, and the final EXPECT_TRUE passes. To expose the fault, Check4 has to be clear at the moment the style box is unticked. If I tick Check1, clear Check4 and then untick Check1, a correct interlock leaves Check4 clear, while the faulty one ticks it again and EXPECT_FALSE fails. This matches the declared contract of interlockUseStyle, which yields 1 only when the box changed and is now 1, and otherwise keeps the current value.

I keep the existing unticking test, because it covers the other half: unticking must not clear a ticked Check4. The cleared case becomes a test of its own, so a failure says which direction broke. It is a TEST_P on InterlockTest, so it runs for every style box that the suite is instantiated with. Before the last click it asserts that the style box is still ticked and Check4 is clear. Without those two preconditions, a missed click could turn the intended untick into a tick and make the result misleading. In the ticking test, one ASSERT_FALSE on Check4 before the click is enough. It should hold, because the fixture probably starts from an empty settings store, and a missing preference does not set the box.

UseFontColorAndUseFontStyleHaveNoBehaviour has two gaps of the same sort. Its comment says that neither box ticks a style box, yet it inspects only Check1, so a handler that ticked Check2 or Check7 would pass. It also never confirms that Check3 and Check4 toggled. If both clicks missed their indicators, Check1 would stay clear, Text4 would stay empty and the test would pass without exercising anything. I check each box right after its click, and after the first click I also check that Check4 is still clear, since a check made only after both clicks could not separate the two boxes' effects. A loop then covers the three style boxes and prints the object name on failure, because a bare false from inside a loop would not identify the box.

Every existing assertion stays, and the window's behaviour is untouched. The new expectations follow from the interlock's contract and from Check3 and Check4 being controls that the form ignores, so they should hold with the program as it is. No new include is needed, since QCheckBox is already used here.

@@ -152,6 +152,8 @@
 
 TEST_P(InterlockTest, TickingTicksUseFontStyle)
 {
+    // "Use Font Style:" starts clear, so it is the style box's click that ticks it.
+    ASSERT_FALSE(form->Check4->isChecked());
     click(GetParam().frmMainBox(*form));
     EXPECT_TRUE(form->Check4->isChecked());
 }
@@ -163,6 +165,20 @@
     click(box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(form->Check4->isChecked());
+}
+
+TEST_P(InterlockTest, UntickingDoesNotTickAClearedUseFontStyle)
+{
+    QCheckBox *box = GetParam().frmMainBox(*form);
+    click(box);
+    click(form->Check4); // the user clears "Use Font Style:"
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_FALSE(form->Check4->isChecked());
+    // Only ticking a style box ticks Check4. With Check4 clear beforehand, an untick that ticked it
+    // would show here.
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(form->Check4->isChecked());
 }
 
 TEST_P(InterlockTest, SettingTheSameValueRunsNothing)
@@ -185,10 +201,17 @@
 
 TEST_F(ControlsTest, UseFontColorAndUseFontStyleHaveNoBehaviour)
 {
-    // Neither box ticks a style box or fills the shift.
+    // Neither box changes the other, ticks a style box or fills the shift. Each box is checked
+    // after its click, so that a click that missed cannot pass for a box without behaviour.
     click(form->Check3);
+    EXPECT_TRUE(form->Check3->isChecked());
+    EXPECT_FALSE(form->Check4->isChecked());
     click(form->Check4);
-    EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_TRUE(form->Check4->isChecked());
+    EXPECT_TRUE(form->Check3->isChecked());
+    for (const QCheckBox *box : {form->Check1, form->Check2, form->Check7}) {
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
     EXPECT_TRUE(form->Text4->text().isEmpty());
 }
 
